The fixture and the shared-object test in the SDK call argument tests carry more machinery than their checks need. The activity lock is taken and released by hand, although the agent has a scoped type for that. A lock observer class fills most of one test body, and that test has to reset the id between its two calls. The expected call texts repeat one spelling that differs only in unit and id. Please simplify this so that each test shows mainly its calls and its expectations. The checks must stay as strict as they are now.

The fixture does two things around each test. It points `Shim::sdk_` at its recorder, and it takes the activity lock, because the SDK calls release that lock and therefore need this thread to hold it. The constructor calls `Agent::activityLock().take()` and the destructor calls `release()`, so the pairing exists only because both bodies are written to match. A comment has to say that the destructor undoes the constructor in reverse order.

`Agent::LockAnchor` in the agent's lock header already does this: it takes a lock in its constructor and releases it in its destructor. If the fixture holds one as a member, the pairing follows from the type. The constructor and destructor then deal only with `Shim::sdk_`, and each fits on one line. The lock could also be taken in every test body, but that would spread the duplication instead of removing it.

Member order matters a little here. I declare the anchor directly after `sdk_`, so the recorder is built first, then the lock is taken, and then the constructor body sets the pointer. On the way out the destructor body clears the pointer, the anchor releases the lock, and the recorder goes last. The lock and the pointer swap places compared with today, when the pointer is set first and cleared last. That is harmless, because taking or releasing the lock does not consult `Shim::sdk_`, and the recorder still outlives the time in which the pointer refers to it.

The second awkward spot is the test in which another thread changes the object. Its body opens with a complete `ChangingObserver` class, and the two SDK calls that the test is about come only after it. The line above `TEST_F` that speaks of another thread of the agent really describes that class and not the test. Moving the class to namespace scope puts the description where it belongs and leaves the test short. The class needs nothing from the test body, since it already receives the id by reference through its constructor.

The observer also forces an extra step on the test. `released` writes 99 into the id, so after the checked call the id is 99, and the test assigns 8 before the traced call so that the second expectation has a known value. This assignment and its comment exist only because the observer writes a constant. If `released` adds one to the id instead, the first call leaves exactly the value that the second one should pass, and the reset can go.

With the present lines the values run as follows. The id starts at 7, the checked call passes 7, and its release turns the id into 99. The test sets it to 8, the traced call passes 8, and the id becomes 99 again. With the increment, the checked call passes 7 and its release makes the id 8; the traced call passes 8 and its release makes it 9. The recorded texts are the same in both cases: `bcm_range_destroy( 0, 7 )` and then `bcm_range_destroy( 0, 8 )`.

The test has to remain as good at catching the mistake it is there for, which is a macro that reads its argument after letting the lock go. Today such a macro would record 99. With the increment, a late checked call would record 8 where 7 is expected, and a late traced call would record 9 where 8 is expected. Both still fail. The wrong value is less striking than 99, so I explain the sequence in a comment in the test.

The increment even makes the test slightly stricter. At present, if the observer were never told of a release, the calls would pass 7 and then the 8 that the test assigns itself, and the test would succeed without having changed anything behind the macro's back. With the increment, a silent observer leaves the id at 7, so the second call records 7 and the expectation of 8 fails. The second expected value therefore also proves that the first release was observed.

This relies on each call releasing exactly one observed lock. A call always releases the activity lock, and it releases the interpreter lock only if the calling thread holds it. Nothing in the fixture takes the interpreter lock, so there is one release for each call. The fixture's own release at the end does not matter either, because the observer is a local of the test body and has unregistered itself by the time the fixture is destroyed.

The third repetition is in the expected texts. Six literals spell out `bcm_range_destroy( ..., ... )` and differ only in two numbers. A small function, `destroyCall`, which takes the unit and the id, lets the expectations read as pairs of numbers: `destroyCall( 3, 7 )` gives `bcm_range_destroy( 3, 7 )`. It uses `std::to_string`, so the file should include `<string>` itself.

I considered building that text with the recorder's own `RecordedCall::text()`. I decided against it, because then the expected and the recorded text would come from the same formatting code, and a mistake in the spaces or the brackets would cancel out. Writing the format once in this file keeps the expectation independent of the recorder, as the literals are today.

No new test case is needed, since the behaviour under test does not change. The expectations must still pin the same four recorded calls for the four macros, with units 0 to 3 and id 7, and the same two calls with ids 7 and 8 in the shared-object test. The count of four reads stays exactly as it is, and so do the names of both tests.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -15,24 +17,43 @@
 // A handle on the API trace facility, passed to Shim::checkedCall in the death test below.
 const Agent::TraceHandle apiTraceHandle_( Shim::apiTraceFacility );
 
+/// The text of a recorded call of bcm_range_destroy with that unit and id.
+std::string destroyCall( int unit, bcm_range_t id )
+{
+    return "bcm_range_destroy( " + std::to_string( unit ) + ", " + std::to_string( id ) + " )";
+}
+
+/// Stands for another thread of the agent, which changes the shared object as soon as it gets the
+/// lock: adds one to the shared id whenever any lock is released.
+class ChangingObserver final : public Agent::LockObserver
+{
+  public:
+    // Registers as the process-wide observer; the destructor unregisters it so that later tests
+    // do not call into a destroyed object.
+    explicit ChangingObserver( bcm_range_t& shared )
+        : shared_( shared )
+    {
+        Agent::lockObserverIs( this );
+    }
+
+    ~ChangingObserver() override { Agent::lockObserverIs( nullptr ); }
+
+    void taken( const Agent::OwnedLock& ) override {}
+
+    void released( const Agent::OwnedLock& ) override { ++shared_; }
+
+  private:
+    bcm_range_t& shared_;
+};
+
 class SdkCallArgumentsTest : public ::testing::Test
 {
   protected:
-    // The calls need an access object and need the activity lock held by this thread, so the
-    // fixture provides both before each test.
-    SdkCallArgumentsTest()
-    {
-        Shim::sdk_ = &sdk_;
-        Agent::activityLock().take();
-    }
+    // The calls need an access object, so the fixture provides one before each test.
+    SdkCallArgumentsTest() { Shim::sdk_ = &sdk_; }
 
-    // Undoes the constructor in reverse order and clears the pointer, so no later test reaches
-    // this fixture's destroyed recorder.
-    ~SdkCallArgumentsTest() override
-    {
-        Agent::activityLock().release();
-        Shim::sdk_ = nullptr;
-    }
+    // Clears the pointer, so no later test reaches this fixture's destroyed recorder.
+    ~SdkCallArgumentsTest() override { Shim::sdk_ = nullptr; }
 
     /// Reads the id as an argument, with the lock that it is guarded by.
     bcm_range_t idOfSharedObject()
@@ -45,6 +66,8 @@
     }
 
     TestSupport::RecordingSdk sdk_;
+    // The calls need the activity lock held by this thread.
+    const Agent::LockAnchor activityHeld_{ Agent::activityLock() };
     bcm_range_t shared_ = 7;
     int reads_ = 0;
 };
@@ -60,45 +83,19 @@
     // Four reads for four calls: tracing or checking does not evaluate the argument a second time.
     EXPECT_EQ( reads_, 4 );
     EXPECT_THAT( sdk_.calls(),
-                 ElementsAre( "bcm_range_destroy( 0, 7 )", "bcm_range_destroy( 1, 7 )",
-                              "bcm_range_destroy( 2, 7 )", "bcm_range_destroy( 3, 7 )" ) );
+                 ElementsAre( destroyCall( 0, 7 ), destroyCall( 1, 7 ), destroyCall( 2, 7 ),
+                              destroyCall( 3, 7 ) ) );
 }
 
-/// Another thread of the agent, which changes the shared object as soon as it gets the lock.
 TEST_F( SdkCallArgumentsTest, AnyCall_AnotherThreadChangesTheObject_PassesWhatWasThereBefore )
 {
-    // Writes 99 into the shared id whenever any lock is released. If a macro read its argument
-    // after dropping the lock, the recorded call would show 99.
-    class ChangingObserver final : public Agent::LockObserver
-    {
-      public:
-        explicit ChangingObserver( bcm_range_t& shared )
-            : shared_( shared )
-        {
-            // Registers as the process-wide observer; the destructor unregisters it so that later
-            // tests do not call into a destroyed object.
-            Agent::lockObserverIs( this );
-        }
-
-        ~ChangingObserver() override { Agent::lockObserverIs( nullptr ); }
-
-        void taken( const Agent::OwnedLock& ) override {}
-
-        void released( const Agent::OwnedLock& ) override { shared_ = 99; }
-
-      private:
-        bcm_range_t& shared_;
-    };
-
+    // The first call's release turns the id from 7 into 8, the second call's from 8 into 9. If a
+    // macro read its argument after dropping the lock, the recorded call would show one more.
     const ChangingObserver observer( shared_ );
     SDK_CHECKED_CALL( bcm_range_destroy, 0, shared_ );
-    // The first call's release has already set the id to 99, so it is reset to a known value
-    // before the second macro is checked.
-    shared_ = 8;
     SDK_TRACED_CALL( bcm_range_destroy, 0, shared_ );
 
-    EXPECT_THAT( sdk_.calls(),
-                 ElementsAre( "bcm_range_destroy( 0, 7 )", "bcm_range_destroy( 0, 8 )" ) );
+    EXPECT_THAT( sdk_.calls(), ElementsAre( destroyCall( 0, 7 ), destroyCall( 0, 8 ) ) );
 }
 
 // ---- No access object --------------------------------------------------------------------------
